When the engine dreams without a given seed topic, it picks each topic independently. One call can therefore start several dreams from the same procedure while others never get a turn. The partners are also drawn from all procedures, the topic included, so a dream can quietly lose one of its few partners to itself.

A call should give every procedure its turn as topic before repeating one, and each drawn partner should be another procedure. A caller's topic must still apply to every dream. Dreams for a fixed generator seed may differ from today's.

The drawing part of `dream_locked` copies all procedure names into `names` and then makes two kinds of draw for each dream. When the caller fixes no topic, it picks the seed topic with a uniform draw over `names`. It then draws a size `k` between 2 and min(5, size), samples `k` names from the same list and shuffles them. Both draws have the same weakness: they ignore something the function already knows at that point.

The topic draw ignores the topics that earlier dreams in the same call have used. Each dream draws with replacement, so repeats are normal rather than rare. `nightly_dream` passes a count of 10. With exactly ten procedures, the expected number of different topics is 10 × (1 − 0.9^10), which is about 6.5. On average, three or four procedures never start a dream that night, while others start two or more.

The partner draw ignores the topic that was picked a moment earlier. The sample comes from the full list, and the loop then skips a partner equal to `dream.seed_topic`. The skip is correct in itself, because a procedure should not be linked to itself. However, it happens after `k` is settled, so nothing replaces the lost partner. The dream simply looks at one procedure fewer than it drew.

A small example shows the effect. Take three procedures a, b and c, with the caller fixing a as the topic. Today `k` is 2 or 3. When `k` is 2, two of the three possible samples contain a, and each of those leaves a single partner, although both b and c are available. With the topic excluded before sampling, the candidates are b and c, `k` can only be 2, and `fragment` is asked about both every time.

For the topics I want a draw without replacement that starts over once everybody has had a turn. The natural form is a small deck, `SeedDeck`, that lives for one call. It holds pointers to the procedure names, and each `deal` performs one step of a Fisher-Yates shuffle: it picks uniformly among the names not yet dealt in this round, swaps the pick into the next position and returns it. When the round is used up, the position goes back to zero and the next round begins.

Shuffling the whole list at the start of the call would also work, but it would spend a random draw on every procedure even when only five dreams are wanted. The step-by-step form makes one draw per dream, as the present code does, and handles a count larger than the number of procedures without a special case. Redrawing until an unused topic turns up would need a record of the used ones and would get slower towards the end of each round, so I rule that out.

A deck that persists between calls would spread the topics further, but it does not fit well here. The procedures arrive as an argument, so the next call may bring a different set, and a remembered deck would have to be reconciled with it. It would also need a new member in the class, which means changing the header. Within a single call the set is fixed, and that is where the repetition is most noticeable to whoever reads the result.

For the partners, the exclusion moves ahead of the sampling. `draw_partners` collects every name that differs from the topic and takes the sample from that list. The check inside the loop then has nothing left to catch and can go. The shuffle after the sample must stay, because `std::sample` keeps the input order for these iterators, and the order of the partners decides which of several equally novel fragments supplies the insight.

The size range needs care once the topic is excluded. With two procedures and one of them as the topic, only one candidate remains, so a lower bound of 2 would exceed the upper bound, which `std::uniform_int_distribution` does not allow. I therefore clamp both ends to the number of candidates. Two procedures then give exactly one partner, the same number as today, when `k` is 2 and one of the two names is skipped. If the candidate list were ever empty, `k` would be 0 and the dream would just have no partners.

A caller may also fix a topic that matches no procedure, and the tests do so with "nowhere". In that case nothing is excluded, so `k` ranges from 2 to min(5, size) exactly as it does now. A topic fixed by the caller bypasses the deck completely, and every dream of the call uses it. The early return for fewer than two procedures also stays. Its comment has to change, though, because the clamped range now protects the size draw by itself, and the return covers the case where there is nothing to pair and keeps the deck from being empty.

Both helpers can work with pointers to the names inside `records` instead of copies. The records belong to the `ProcedureMap` that the caller passes by const reference, so they stay in place for the whole call, and neither the deck nor the partner list outlives it. This also removes the copy of every name at the start of each call. Each dream now compares every name with the topic, but `std::sample` already walks the list for each dream until it has its `k` names, so the growth with the number of procedures stays linear.

Callers will see two consequences. An engine built with a fixed generator seed produces different dreams than before, because the draws have different ranges. Two engines with the same seed, creativity and input still agree with each other, because all randomness still comes from `rng_`. Dreams will also tend to hold more fragments, since no partner is lost, so the connection count rises and the usefulness scores probably rise with it. I consider that the intended result and not a side effect to compensate for.

The helpers belong in an anonymous namespace in this source file. They need nothing from the engine except its generator, which `dream_locked` passes in while the lock is held, so the declared interface does not change. The limits 2 and 5 become named constants next to them, since the clamping uses both and bare numbers would be harder to follow there. The comment at the top of the file and the one in `nightly_dream` should state the new guarantee, because that is where a reader would look for it.

Tests should pin down guarantees instead of particular draws. With ten distinct procedures and no fixed topic, `nightly_dream` must return ten different seed topics. With three procedures and a count of 6, each must appear as the topic exactly twice. With creativity 1.0, three procedures and a fixed known topic, every dream should hold two fragments, neither of which targets the topic, provided `fragment` always yields a link at that level, as its chance rule suggests. Two procedures with one as the topic should give one fragment per dream under the same setting, which covers the clamped range.

@@ -3,13 +3,20 @@
  * `dream_locked`, which picks a seed topic, samples partners, has `fragment` link the seed to each
  * one, and then derives an insight and a usefulness score from the links. Each dream goes both to
  * the caller and into a bounded history, while the running totals also cover dreams that have left
- * the history. The choices share one generator, so earlier calls influence what later ones draw.
+ * the history. Unless the caller fixes the topic, every procedure of a call has its turn as seed
+ * topic before one comes up again, and a dream never draws its own topic as a partner. The choices
+ * share one generator, so earlier calls influence what later ones draw.
  */
 #include "pipeline/brain/v2/reasoning/dream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "common/text.h"
@@ -18,6 +25,59 @@
 namespace pipeline::brain::v2::reasoning {
 
 using common::Json;
+
+namespace {
+
+// The fewest and the most partners one dream draws, as far as there are that many other procedures.
+constexpr std::size_t MIN_PARTNERS = 2;
+constexpr std::size_t MAX_PARTNERS = 5;
+
+// Deals the seed topics of one call in rounds: no procedure comes up twice in a round, and a new
+// round starts only when each has had its turn. It points at the names inside the records, so it
+// must not outlive them.
+class SeedDeck {
+  public:
+    explicit SeedDeck(const std::vector<store::Procedure>& records) {
+        names_.reserve(records.size());
+        for (const store::Procedure& p : records) names_.push_back(&p.name);
+    }
+
+    // One step of a Fisher-Yates shuffle, so a call pays one draw per dream and not one per
+    // procedure. The deck must hold at least one name.
+    const std::string& deal(std::mt19937_64& rng) {
+        if (dealt_ == names_.size()) dealt_ = 0;
+        const std::size_t pick =
+            std::uniform_int_distribution<std::size_t>(dealt_, names_.size() - 1)(rng);
+        std::swap(names_[dealt_], names_[pick]);
+        return *names_[dealt_++];
+    }
+
+  private:
+    std::vector<const std::string*> names_;  // the first `dealt_` are used up in this round
+    std::size_t dealt_ = 0;
+};
+
+// Draws the partners of one dream, in random order. The seed topic is left out before the draw, so
+// it cannot take the place of a partner. A topic that no procedure has leaves every name in.
+std::vector<const std::string*> draw_partners(const std::vector<store::Procedure>& records,
+                                              const std::string& seed_topic, std::mt19937_64& rng) {
+    std::vector<const std::string*> others;
+    others.reserve(records.size());
+    for (const store::Procedure& p : records)
+        if (p.name != seed_topic) others.push_back(&p.name);
+    // Both ends shrink with `others`, which keeps the range valid when just one name is left.
+    const std::size_t k = std::uniform_int_distribution<std::size_t>(
+        std::min(MIN_PARTNERS, others.size()), std::min(MAX_PARTNERS, others.size()))(rng);
+    std::vector<const std::string*> partners;
+    partners.reserve(k);
+    std::sample(others.begin(), others.end(), std::back_inserter(partners), k, rng);
+    // `std::sample` keeps the order of `others` here. Shuffling lets a different partner come
+    // first, which matters because the first of equally novel fragments supplies the insight.
+    std::shuffle(partners.begin(), partners.end(), rng);
+    return partners;
+}
+
+}  // namespace
 
 std::string DreamResult::summary() const {
     return "Dream: " + std::to_string(dreams.size()) +
@@ -70,28 +130,17 @@
                                       const std::optional<std::string>& seed, double creativity) {
     DreamResult result;
     const std::vector<store::Procedure>& records = procedures.records();
-    // Also protects the draw of `k` below, whose range of 2 to min(5, size) would be invalid for
-    // fewer than two names.
+    // A dream needs a pair; this also keeps the deck below from being empty.
     if (records.size() < 2) return result;
-    std::vector<std::string> names;
-    names.reserve(records.size());
-    for (const store::Procedure& p : records) names.push_back(p.name);
+    SeedDeck deck(records);
 
     const Dream* best = nullptr;
     for (int d = 0; d < count; ++d) {
         Dream dream;
-        dream.seed_topic =
-            seed ? *seed : names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng_)];
-        const std::size_t k =
-            std::uniform_int_distribution<std::size_t>(2, std::min<std::size_t>(5, names.size()))(rng_);
-        std::vector<std::string> sample;
-        std::sample(names.begin(), names.end(), std::back_inserter(sample), k, rng_);
-        // `std::sample` keeps the order of `names` here. Shuffling lets a different partner come
-        // first, which matters because the first of equally novel fragments supplies the insight.
-        std::shuffle(sample.begin(), sample.end(), rng_);
-        for (const std::string& partner : sample) {
-            if (partner == dream.seed_topic) continue;
-            if (auto f = fragment(procedures, dream.seed_topic, partner, creativity))
+        // A topic fixed by the caller serves every dream and leaves the deck untouched.
+        dream.seed_topic = seed ? *seed : deck.deal(rng_);
+        for (const std::string* partner : draw_partners(records, dream.seed_topic, rng_)) {
+            if (auto f = fragment(procedures, dream.seed_topic, *partner, creativity))
                 dream.fragments.push_back(std::move(*f));
         }
 
@@ -156,6 +205,8 @@
 DreamResult DreamEngine::nightly_dream(const ProcedureMap& procedures) {
     std::lock_guard lock(mu_);
     // Creativity goes in as an argument, so `creativity_level_` needs no saving and restoring.
+    // No topic is fixed: with ten or more procedures, each of the ten dreams starts from a
+    // different one.
     return dream_locked(procedures, 10, std::nullopt, 1.0);
 }
 
